The flight checks for the scale world vary only the shell's speed and the barrel's angle. Height, distance and gravity are always the lesson's, so a world that ignored a problem's own h, L or g would still pass them. Pupils can enter other values, so this matters.

Please cover problems with clearly weaker and stronger gravity and with other heights and distances. Cover the flight figures, the scene's scale, hits, passes above and below, a shot that ends with both landing, and the printed miss lines. Expected figures should be worked by hand, and the existing lesson checks must stay as strict as they are.

The flight test is a table, but the table carries very little. A FlightCase holds a shellSpeed, an angle and the expected results, and the problem is built with withSpeed, which copies lessonProblem and replaces the speed. Everything else about the problem is therefore the lesson's: a height of 2880 m, a distance of 4230 m and g = 9.8.

The loop body shows the same assumption. The bomb's landing time is the literal 24.24, the bomb's vertical is the literal 4230, and the fall after ten seconds is the literal 490. These numbers are right for the lesson, but they could not be right for a problem with another h, L or g. The test cannot take such a row today.

The risk is concrete. If bombLandTime used 9.8 instead of problem.gravity(), every present row would still pass, because 9.8 is what the rows use. The same holds for a height or distance taken from lessonProblem instead of the shot's own problem. The allowed ranges in problemFields are wide: g runs from 1.0 to 25.0, and h and L run from 100 to 9990. Pupils can therefore leave the lesson's data far behind.

I want problems whose answers I can check on paper, so I pick 3-4-5 triangles. The first is h = 1200, L = 1600, V0 = 100 and g = 1.6. Its line of sight is 2000 m long with a tangent of 3/4, which is 36.87 degrees. The second is h = 2000, L = 1500, V0 = 250 and g = 25.0, with a tangent of 4/3, or 53.13 degrees. Both values of g are far from 9.8, so a fixed gravity cannot slip through a tolerance.

Take the first problem at 36.87 degrees. The bomb lands at sqrt(2400 / 1.6) = 38.73 s. The shell lands at 120 / 1.6 = 75 s, and 80 * 75 = 6000 m out. It reaches the bomb's vertical at 1600 / 80 = 20 s, level with the bomb. A world stuck at 9.8 would give 15.65 s for the bomb, and the new row fails by more than 20 s. Under the present lines this shot cannot be written in the table at all.

The second problem gives equally plain figures. The bomb lands at sqrt(4000 / 25) = 12.65 s, and the shell lands at 400 / 25 = 16 s and 2400 m out. After ten seconds each body has fallen 1250 m, while the fall is 80 m in the weak field and 490 m in the lesson's. That fall becomes a column of the table, because it depends on g alone and isolates the gravity term better than the landing times do.

I considered computing the expected values in the test from c.problem, or taking them from solve(). That would need fewer columns. However, it would repeat the formulas under test, and the file's opening comment promises figures worked by hand. So the results stay as literals. The loop takes only inputs from the problem: distance and shellSpeed, which set the bomb's vertical, t2 and the existing speed-based tolerance.

A separate flight test for the other problems would leave the old loop alone, but it would duplicate about ten checks. Putting a whole Problem in each row keeps one loop for all of them. The five lesson rows keep their speeds, angles and expected numbers, and they gain 24.24 and 490 as columns. The tolerances do not change, so nothing that fails today starts to pass.

Off-aim rows matter as well, since on the line of sight the height above the bomb is about zero whatever the distance is. At 40 degrees in the weak field the shell is 1600 tg 40 - 1200 = 142.56 m above the bomb. At 45 degrees in the strong field it is 1500 - 2000 = -500 m. These two rows catch a swapped or stale h and L.

The scale depends on both h and L, so I check a wide problem and a tall one. The comment in the present scale test works with 327 rows and 545 columns. For h = 1000 and L = 5000 the columns need 9.2 m a pixel, which gives 10. For h = 6000 and L = 1000 the rows need 18.3, which gives 19. My two gravity problems come to 4 and 7. I keep the ratios away from whole numbers, so that the checks do not rest on how an exact fit is treated.

The endings need those scales, because a hit is defined by overlapping images. The half sizes add up to 9 pixels across and 16 up. That is 36 m by 64 m at 4 m a pixel, and 63 m by 112 m at 7. Aimed straight, the weak-field shot hits at 20 s at a height of 1200 - 0.8 * 400 = 880 m. The strong-field shot hits at 10 s at 750 m. At 40 and 33 degrees in the weak field, and at 45 in the strong one, the shell misses the overlap box by a clear margin, so these are passes. For a pass endTime() is the later landing, which is the shell's in all three cases.

One more problem shows that gravity alone can decide the end. I keep h = 1200, L = 1600, V0 = 100 and the angle of 36.87 degrees, but restore g = 9.8. The bomb now lands at 15.65 s and the shell at 120 / 9.8 = 12.245 s, 979.6 m out, long before the 20 s it needs. The weak-field hit turns into ShotEnd::landed.

The result lines are checked on hand-filled ShotResult values, so nothing there ties a real shot to its text. I add three lines that go through shotResult: 143 m above, 161 m below, and the landing line with 15.6 s, 12.2 s and 980 m. The wording and the rounding follow the existing expectations. I leave out the hit line for these problems, since its wording is already pinned and its time is a round 20 s, which would test the printing of a trailing zero instead of the physics.

The angles 36.87 and 53.13 are rounded, so I check what that costs. The error is about 0.0001 degrees, which moves the shell by less than 0.01 m at the bomb's vertical, against a tolerance of 0.05 m. The opening comment also needs a correction, because it states g = 9.8 for the whole file. I have not run any of this, so the numbers rest on the arithmetic above and on the behaviour that ScaleWorld.h documents.

@@ -1,5 +1,6 @@
-// The problem's world against figures worked by hand (g = 9.8; the shell
-// starts at the gun's pivot, which stands at the level the bomb falls to):
+// The problem's world against figures worked by hand (g = 9.8 unless a case
+// brings its own problem; the shell starts at the gun's pivot, which stands at
+// the level the bomb falls to):
 // bomb t1 = sqrt(2h/g); shell lands at ts = 2 V0 sin a / g, x = V0 cos a ts;
 // it reaches the bomb's vertical at t2 = L / (V0 cos a), where it is
 // L tg a - h above the bomb, whatever V0 and g.
@@ -12,6 +13,13 @@
 
 namespace mishen::test {
 namespace {
+
+// Problems with plain answers away from the lesson's data. The line of sight
+// has tg a = 3/4 (36.87 degrees: sin 0.6, cos 0.8) in the first, 4/3 (53.13
+// degrees: sin 0.8, cos 0.6) in the second; the third is the first at g = 9.8.
+constexpr Problem weakGravity{1200, 1600, 100, 16};
+constexpr Problem strongGravity{2000, 1500, 250, 250};
+constexpr Problem earthGravity{1200, 1600, 100, 98};
 
 Problem withSpeed(int shellSpeed) {
     Problem problem = lessonProblem;
@@ -30,34 +38,53 @@
     EXPECT_EQ(sceneScaleFor(small).metresPerPixel, 1);
 }
 
+TEST(ScaleWorld, TheScaleFollowsWhicheverOfHeightAndDistanceNeedsMore) {
+    // Over the same 327 rows and 545 columns: 5000 / 545 = 9.2 decides the
+    // first; 6000 / 327 = 18.3, 1200 / 327 = 3.7 and 2000 / 327 = 6.1 the rest.
+    EXPECT_EQ(sceneScaleFor(Problem{1000, 5000, 180, 98}).metresPerPixel, 10);
+    EXPECT_EQ(sceneScaleFor(Problem{6000, 1000, 180, 98}).metresPerPixel, 19);
+    EXPECT_EQ(sceneScaleFor(weakGravity).metresPerPixel, 4);
+    EXPECT_EQ(sceneScaleFor(strongGravity).metresPerPixel, 7);
+}
+
 struct FlightCase {
-    int shellSpeed;
+    Problem problem;
     double alpha;
+    double bombLandTime;
     double shellLandTime;
     double shellLandX;
     double atVertical;  // t2
     double aboveBomb;   // at t2, m
+    double fallen;      // g t^2 / 2 at 10 s, m
 };
 
 TEST(ScaleWorld, FlightsFollowTheFormulas) {
     const FlightCase cases[] = {
-        {180, 34.25, 20.67, 3076, 28.43, 0.1}, {180, 34.0, 20.54, 3065, 28.35, -26.8},
-        {250, 34.25, 28.71, 5934, 20.47, 0.1}, {250, 34.0, 28.53, 5913, 20.41, -26.8},
-        {250, 34.5, 28.90, 5954, 20.53, 27.2},
+        {withSpeed(180), 34.25, 24.24, 20.67, 3076, 28.43, 0.1, 490},
+        {withSpeed(180), 34.0, 24.24, 20.54, 3065, 28.35, -26.8, 490},
+        {withSpeed(250), 34.25, 24.24, 28.71, 5934, 20.47, 0.1, 490},
+        {withSpeed(250), 34.0, 24.24, 28.53, 5913, 20.41, -26.8, 490},
+        {withSpeed(250), 34.5, 24.24, 28.90, 5954, 20.53, 27.2, 490},
+        {weakGravity, 36.87, 38.73, 75.00, 6000, 20.00, 0, 80},
+        {weakGravity, 40.0, 38.73, 80.35, 6155, 20.89, 142.56, 80},
+        {strongGravity, 53.13, 12.65, 16.00, 2400, 10.00, 0, 1250},
+        {strongGravity, 45.0, 12.65, 14.14, 2500, 8.49, -500, 1250},
     };
     for (const FlightCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shellSpeed) + " m/s at " + std::to_string(c.alpha));
-        const Shot shot{withSpeed(c.shellSpeed), c.alpha};
-        EXPECT_NEAR(shot.bombLandTime(), 24.24, 0.005);
+        SCOPED_TRACE(std::to_string(c.problem.shellSpeed) + " m/s at " + std::to_string(c.alpha) +
+                     ", g = " + std::to_string(c.problem.gravity()));
+        const Shot shot{c.problem, c.alpha};
+        EXPECT_NEAR(shot.bombLandTime(), c.bombLandTime, 0.005);
         EXPECT_NEAR(shot.shellLandTime(), c.shellLandTime, 0.005);
         EXPECT_NEAR(shot.shellAt(shot.shellLandTime()).x, c.shellLandX, 0.5);
         EXPECT_NEAR(shot.shellAt(shot.shellLandTime()).y, 0, 1e-6);
-        EXPECT_NEAR(shot.shellAt(c.atVertical).x, 4230, 0.005 * c.shellSpeed);
-        const double t2 = 4230 / (c.shellSpeed * std::cos(c.alpha * M_PI / 180));
+        EXPECT_NEAR(shot.shellAt(c.atVertical).x, c.problem.distance, 0.005 * c.problem.shellSpeed);
+        const double t2 =
+            c.problem.distance / (c.problem.shellSpeed * std::cos(c.alpha * M_PI / 180));
         EXPECT_NEAR(shot.shellAt(t2).y - shot.bombAt(t2).y, c.aboveBomb, 0.05);
         // Each has fallen g t^2 / 2 below where it would be without gravity.
-        EXPECT_NEAR(shot.straightAt(10).y - shot.shellAt(10).y, 490, 1e-9);
-        EXPECT_NEAR(shot.release().y - shot.bombAt(10).y, 490, 1e-9);
+        EXPECT_NEAR(shot.straightAt(10).y - shot.shellAt(10).y, c.fallen, 1e-9);
+        EXPECT_NEAR(shot.release().y - shot.bombAt(10).y, c.fallen, 1e-9);
     }
 }
 
@@ -121,6 +148,47 @@
     EXPECT_NEAR(result.endTime(), 44.185, 0.001);
 }
 
+// The images overlap within 9 pixels across and 16 up or down: 36 m and 64 m
+// at weakGravity's 4 m a pixel, 63 m and 112 m at strongGravity's 7.
+struct OwnDataCase {
+    Problem problem;
+    double alpha;
+    ShotEnd end;
+    double height;   // a hit: h - g t^2 / 2 at the meeting; a pass: L tg a - h
+    double endTime;  // a hit: (L cos a + h sin a) / V0; a pass: the shell's landing
+};
+
+TEST(ScaleWorld, OtherProblemsEndByTheirOwnFigures) {
+    const OwnDataCase cases[] = {
+        {weakGravity, 36.87, ShotEnd::hit, 880, 20.00},
+        {weakGravity, 40.0, ShotEnd::passedAbove, 142.56, 80.35},
+        {weakGravity, 33.0, ShotEnd::passedBelow, -160.95, 68.08},
+        {strongGravity, 53.13, ShotEnd::hit, 750, 10.00},
+        {strongGravity, 45.0, ShotEnd::passedBelow, -500, 14.14},
+    };
+    for (const OwnDataCase& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const ShotResult result = shotResult(Shot{c.problem, c.alpha}, sceneScaleFor(c.problem));
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_NEAR(result.endTime(), c.endTime, 0.01);
+        if (c.end == ShotEnd::hit) {
+            EXPECT_NEAR(result.meetHeight, c.height, 2);
+        } else {
+            EXPECT_NEAR(result.passHeight, c.height, 0.05);
+        }
+    }
+}
+
+TEST(ScaleWorld, GravityAloneTurnsAHitIntoALanding) {
+    // weakGravity's hit needs 20 s; at g = 9.8 the bomb lands at
+    // sqrt(2400 / 9.8) = 15.65 s, the shell at 120 / 9.8 = 12.245 s, 979.6 m out.
+    const ShotResult result = shotResult(Shot{earthGravity, 36.87}, sceneScaleFor(earthGravity));
+    EXPECT_EQ(result.end, ShotEnd::landed);
+    EXPECT_NEAR(result.bombLandTime, 15.65, 0.005);
+    EXPECT_NEAR(result.shellLandTime, 12.245, 0.005);
+    EXPECT_NEAR(result.shellLandX, 979.6, 0.5);
+}
+
 TEST(ScaleWorld, ABarrelAtTheHorizonLandsTheShellAtOnce) {
     const ShotResult result = shotResult(Shot{lessonProblem, 0}, sceneScaleFor(lessonProblem));
     EXPECT_EQ(result.end, ShotEnd::landed);
@@ -150,5 +218,15 @@
               "ПРОМАХ: бомба упала через 24.2 с, снаряд упал через 20.7 с в 3076 м от пушки");
 }
 
+TEST(ScaleWorldResult, AMissInAnotherProblemIsReportedInItsOwnFigures) {
+    const SceneScale scale = sceneScaleFor(weakGravity);
+    EXPECT_EQ(resultLine(shotResult(Shot{weakGravity, 40}, scale)),
+              "ПРОМАХ: снаряд прошёл на 143 м выше бомбы");
+    EXPECT_EQ(resultLine(shotResult(Shot{weakGravity, 33}, scale)),
+              "ПРОМАХ: снаряд прошёл на 161 м ниже бомбы");
+    EXPECT_EQ(resultLine(shotResult(Shot{earthGravity, 36.87}, sceneScaleFor(earthGravity))),
+              "ПРОМАХ: бомба упала через 15.6 с, снаряд упал через 12.2 с в 980 м от пушки");
+}
+
 }  // namespace
 }  // namespace mishen::test
